In GrabCutManager, marking strokes into the kept labels, cloning them for a refinement, and rendering them as a mask or colour matrix all happen with the mutex held. A resetManager() call on the main thread can therefore stall behind a whole picture being drawn. Stroke drawing, copying and rendering should no longer make a reset or a finishing run wait. Strokes must still land on the labels that are current when they are stored, even if a reset or a run finishes meanwhile. Results for calls made one after another must stay as they are.

The mutex protects three matrices, but today it also covers a lot of pixel work. cvMatMaskerFromUIImage takes the lock and then calls writeSureLabels, which allocates an RGBA matrix, opens a GraphicsContext, draws the label picture and walks every label. resultMaskToMatrix and maskImageToMatrix hold the lock while they fill their output. doGrabCutWithMask holds it for three clones. Anyone else who needs the lock waits for all of that.

The caller that suffers most is resetManager(). The main screen's slider code calls it, and the class is meant to allow a reset on the main thread while a render segments. The segmentation itself already runs outside the lock, so the design clearly wants short critical sections. The drawing in cvMatMaskerFromUIImage is the worst exception, because its cost depends on the label picture as well as on the number of labels.

The lock has to be held this long because resetManager() and cvMatMaskerFromUIImage write into the kept pixels in place. A cv::Mat assignment copies only the header and shares the pixels, so a reader that let go of the lock early could see setTo change labels under it. The existing comment in doGrabCutWithMask says as much: plain copies would share pixels that resetManager() overwrites.

I therefore make the kept pixels immutable once they are stored. keep() already behaves that way, as it assigns the headers of finished matrices and tells callers not to write to them afterwards. If the other two writers also store a new matrix instead of altering the old one, a header copied under the lock is a consistent snapshot for as long as the reader holds it. The reference count keeps the pixels alive even after the manager has moved on.

I consider two alternatives. A shared mutex would let readers overlap each other, but a reset is a writer and would still wait for the slowest reader, and the stroke drawing would still need the exclusive side. Cloning under the lock everywhere would be simple, yet it keeps a full copy inside the critical section and adds one to the two renderers, which only read. Sharing immutable pixels avoids both costs and needs no new member.

For the readers this comes down to a small helper, sharedCopy, which locks, copies the header and unlocks on return. The return value is constructed before the lock_guard is destroyed, so the header copy happens while the mutex is held. resultMaskToMatrix passes that copy to resultPixels, and maskImageToMatrix colours from it. doGrabCutWithMask needs all three matrices from one run, so it keeps its own block and copies three headers under one lock.

A refinement still needs private matrices, because GrabCut updates the labels and both models in place. The three clones therefore stay, but they move after the lock and after the size check. As a small bonus, a refinement of an image whose size does not match the labels returns none without cloning anything. Overlapping runs behave as they do now: the last one to reach keep() wins.

resetManager() needs care because of how OpenCV assigns matrix expressions. Writing bgModel = cv::Mat::zeros(...) looks like a new matrix, but the assignment reuses a destination that already has the same size and type, so it would zero the shared pixels. Constructing a cv::Mat with a size, a type and a scalar always allocates, and the assignment then only moves the header. I put that in a comment, since the shorter spelling is a tempting later simplification.

I leave the reset's allocation and fill inside the lock. It writes one byte per label plus two small models, and building the matrices outside would require checking that no run with another size had finished in between. With no earlier run the labels are empty and the reset returns at once, which matches today's setTo on empty matrices. The size still survives a reset, so a later refinement passes its size check as before.

cvMatMaskerFromUIImage is the hard case, as it reads, modifies and stores. If it drew outside the lock and then stored blindly, it could overwrite a run that finished meanwhile or undo a reset. So it marks a clone of its snapshot, takes the lock, and stores the clone only if mask.data still equals the snapshot's data pointer. Otherwise it takes the current labels and marks those. Because the snapshot holds a reference to its pixels, no newer matrix can be allocated at the same address, so equal pointers really mean unchanged labels.

A retry should not repeat the expensive part. That is why I split the drawing from the labelling: drawnStrokes renders the label picture at a given size, and writeSureLabels applies those pixels to a label matrix. The loop redraws only when the size has changed. It can repeat only when another call has replaced the labels in the meantime, so some other caller always makes progress, and in practice a second pass should be rare.

Take kept labels of 160 × 120 and a label picture with one opaque white pixel at that size. Suppose resetManager() is called while the strokes are being drawn. Under the present lines it waits for the drawing and the pass over 19200 labels, then sets every label to GC_PR_BGD, so the stroke is wiped out. Under the new lines the reset goes ahead, the pointer comparison fails, and the already drawn strokes are applied to the reset labels: the white pixel becomes GC_FGD and the other 19199 stay GC_PR_BGD. Both results match a valid order of the two calls.

Sequential calls see no difference. With 100 label columns and a requested width of 150, maskImageToMatrix still colours columns 0 to 99 and leaves 100 to 149 black, because only the source of the label pointer changes. After a reset, each covered pixel is still (255, 255, 0). An undrawable or missing label picture gives empty strokes, and cvMatMaskerFromUIImage returns a clone of the labels, as it does now. The returned matrix must remain a clone, since a caller could otherwise write through it into the shared pixels.

Tests should first pin the sequential behaviour: writing into the matrix that cvMatMaskerFromUIImage returns leaves the next maskImageToMatrix unchanged, and strokes marked there still carry into a later refinement. A concurrent test can then run resets against repeated colour renders and check that no render mixes reset labels with older ones. Under ThreadSanitizer, that test would also catch anyone who brings back an in-place write. The price of the design is a temporary second label matrix while strokes are marked, one byte per label, which seems a fair exchange for a main thread that no longer waits for drawing.

@@ -4,6 +4,10 @@
  * in local matrices and pass them to keep(), so a run that fails before it leaves the previous
  * result in place. Refinement needs an earlier successful run on an image of the same size, since
  * it starts from clones of the kept matrices.
+ *
+ * The pixels of a kept matrix are never written again: whatever changes the kept state stores new
+ * matrices. A reader therefore copies the matrix headers under the lock and does its pixel work
+ * after letting the lock go, so resetManager() on the main thread waits for no drawing.
  */
 #include "Algorithms/GrabCut/GrabCutManager.h"
 
@@ -23,12 +27,18 @@
 
 namespace {
 
-// Pure opaque white becomes sure foreground, pure opaque black sure
-// background; every other pixel keeps its label. The picture is drawn at the
-// labels' size, so no pixel falls outside them.
-void writeSureLabels(const ImageRef& picture, cv::Mat& labels) {
-    if (!picture || !picture->isValid() || labels.empty()) return;
-    cv::Mat rgba(labels.size(), CV_8UC4, cv::Scalar::all(0));
+// The kept matrix as it stands now. It shares the kept pixels, so it is for reading only; it stays
+// whole when the manager stores another matrix meanwhile.
+cv::Mat sharedCopy(std::mutex& mutex, const cv::Mat& kept) {
+    std::lock_guard lock(mutex);
+    return kept;
+}
+
+// The label picture drawn at the size, premultiplied RGBA; empty for a
+// picture that cannot be drawn or an empty size.
+cv::Mat drawnStrokes(const ImageRef& picture, cv::Size size) {
+    if (!picture || !picture->isValid() || size.empty()) return {};
+    cv::Mat rgba(size, CV_8UC4, cv::Scalar::all(0));
     {
         platform::GraphicsContext ctx(rgba.data, rgba.cols, rgba.rows, int(rgba.step),
                                       platform::BitmapFormat::RGBA8888Premultiplied);
@@ -36,6 +46,14 @@
         ctx.setInterpolationQuality(platform::InterpolationQuality::None);
         ctx.drawImage(*picture, Rect(0, 0, rgba.cols, rgba.rows), {}, platform::CompositeOperation::Copy);
     }
+    return rgba;
+}
+
+// Pure opaque white becomes sure foreground, pure opaque black sure
+// background; every other pixel keeps its label. The strokes are empty, which
+// changes nothing, or drawn at the labels' size.
+void writeSureLabels(const cv::Mat& rgba, cv::Mat& labels) {
+    if (rgba.empty()) return;
     for (int y = 0; y < labels.rows; ++y) {
         const cv::Vec4b* px = rgba.ptr<cv::Vec4b>(y);
         uchar* label = labels.ptr<uchar>(y);
@@ -63,7 +81,8 @@
     ImageRef result = grabcut::focusMask(image->size(), labels);
     // One lock covers all three, so no reader pairs one run's labels with another's models. The
     // assignments share pixels instead of copying them, so callers must not write to their
-    // matrices afterwards.
+    // matrices afterwards. Nor may any method write through the members, as readers use these
+    // pixels without the lock.
     std::lock_guard lock(mutex_);
     mask = labels;
     bgModel = bg;
@@ -88,31 +107,37 @@
     if (m.empty()) return nullptr;
     cv::Mat labels, bg, fg;
     {
-        // Cloning lets the lock go before the slow segmentation; plain copies would share pixels
-        // that resetManager() overwrites. If runs overlap, the last to reach keep() wins.
+        // One lock for all three, so the labels and the models come from the same run. If runs
+        // overlap, the last to reach keep() wins.
         std::lock_guard lock(mutex_);
-        labels = mask.clone();
-        bg = bgModel.clone();
-        fg = fgModel.clone();
+        labels = mask;
+        bg = bgModel;
+        fg = fgModel;
     }
     // Also catches the case of no earlier run, as empty labels never match a non-empty image.
     if (labels.size() != m.size()) return nullptr;
-    writeSureLabels(maskImage, labels);
+    // The strokes and GrabCut write in place, which the shared pixels must not see.
+    labels = labels.clone();
+    bg = bg.clone();
+    fg = fg.clone();
+    writeSureLabels(drawnStrokes(maskImage, labels.size()), labels);
     return segment(image, m, labels, bg, fg, cv::Rect(), iterationCount, cv::GC_INIT_WITH_MASK);
 }
 
 void GrabCutManager::resetManager() {
     std::lock_guard lock(mutex_);
-    // Written in place, so the size survives and a later refinement still passes its size check,
-    // but only white strokes can then supply foreground.
-    mask.setTo(cv::GC_PR_BGD);
-    bgModel.setTo(0);
-    fgModel.setTo(0);
+    if (mask.empty()) return;
+    // The size survives, so a later refinement still passes its size check, but only white strokes
+    // can then supply foreground.
+    // These constructors always allocate. Assigning cv::Mat::zeros() would not do: it reuses a
+    // matrix of the same size and type, and so would write the pixels that readers share.
+    mask = cv::Mat(mask.size(), mask.type(), cv::Scalar(cv::GC_PR_BGD));
+    bgModel = cv::Mat(bgModel.size(), bgModel.type(), cv::Scalar::all(0));
+    fgModel = cv::Mat(fgModel.size(), fgModel.type(), cv::Scalar::all(0));
 }
 
 cv::Mat GrabCutManager::resultMaskToMatrix(Size size) {
-    std::lock_guard lock(mutex_);
-    return grabcut::resultPixels(size, mask);
+    return grabcut::resultPixels(size, sharedCopy(mutex_, mask));
 }
 
 cv::Mat GrabCutManager::maskImageToMatrix(Size size) {
@@ -121,12 +146,12 @@
     const cv::Size s = grabcut::matrixSize(size);
     if (s.empty()) return {};
     cv::Mat out(s, CV_8UC3, cv::Scalar::all(0));
-    std::lock_guard lock(mutex_);
+    const cv::Mat labels = sharedCopy(mutex_, mask);
     // Labels are not scaled: with 100 label columns and a width of 150, columns 100 to 149 stay
     // black.
-    const int rows = std::min(s.height, mask.rows), cols = std::min(s.width, mask.cols);
+    const int rows = std::min(s.height, labels.rows), cols = std::min(s.width, labels.cols);
     for (int i = 0; i < rows; ++i) {
-        const uchar* label = mask.ptr<uchar>(i);
+        const uchar* label = labels.ptr<uchar>(i);
         cv::Vec3b* px = out.ptr<cv::Vec3b>(i);
         for (int j = 0; j < cols; ++j)
             if (label[j] <= cv::GC_PR_FGD) px[j] = kColours[label[j]];
@@ -135,11 +160,29 @@
 }
 
 cv::Mat GrabCutManager::cvMatMaskerFromUIImage(const ImageRef& maskImage) {
-    std::lock_guard lock(mutex_);
-    // Unlike doGrabCutWithMask(), this marks the kept labels themselves, so the strokes carry into
-    // later refinements.
-    writeSureLabels(maskImage, mask);
-    return mask.clone();
+    // Unlike doGrabCutWithMask(), this keeps the marked labels without a run, so the strokes carry
+    // into later refinements.
+    cv::Mat kept = sharedCopy(mutex_, mask);
+    cv::Mat strokes;
+    for (;;) {
+        // Drawing is the slow part, so a retry draws again only for labels of another size.
+        if (strokes.size() != kept.size()) strokes = drawnStrokes(maskImage, kept.size());
+        if (strokes.empty()) return kept.clone();
+        cv::Mat marked = kept.clone();
+        writeSureLabels(strokes, marked);
+        {
+            std::lock_guard lock(mutex_);
+            // A run or a reset may have stored other labels meanwhile; the strokes then go onto
+            // those. `kept` holds on to its pixels, so no newer matrix can have their address.
+            if (mask.data != kept.data) {
+                kept = mask;
+                continue;
+            }
+            mask = marked;
+        }
+        // `marked` now shares the kept pixels, and the caller may write to what it gets.
+        return marked.clone();
+    }
 }
 
 cv::Mat GrabCutManager::cvMatGrayFromUIImage(const ImageRef& image) {
